The test that the recomputation picks the reveal by the revealer's check uses only a plain circle and an every-update light, so a recomputation that mishandles an only-once light passes unnoticed. Cover that light as well. Its cached sight should be filled by the recomputation, keep lighting the same texels when the terrain changes, and follow the new terrain once the cache is dropped.

TheRecomputationPicksTheRevealByTheRevealersCheck creates one light with LOS::None and one with LOS::EveryUpdate, runs fog->Recompute() once, and checks a few texels and that the every-update light has no cachedBuffer. LOSChecks has a third value, OnlyOnce, and this test never puts such a light through the recomputation, although its name promises the choice by the revealer's check. If UpdateBuffer sent an OnlyOnce revealer to RevealUsingLOS, the seen texels would look the same after one pass, and these checks would still pass.

The cheapest addition is a third light in the same test, placed where it cannot disturb the existing expectations. At (3, 12) with ranges 1.5 and 3 it stays clear of the texels already checked, namely (12, 13), (8, 2) and (9, 2). The texel (3, 13) lies one unit away, inside the inner range, so it must be 255. The presence of cachedBuffer is what tells the cached reveal apart from the direct one, so I assert it for this light and assert its absence for both others.

One pass cannot show that the cache outlives a recomputation, so that needs its own test. Calling RevealUsingCache directly would only exercise the reveal function, whereas the gap is in how UpdateBuffer treats the revealer from one pass to the next. I therefore use Recompute() three times on a single OnlyOnce light at (4, 2) with ranges 1.5 and 6, with blending and blur off so that the seen channel is exactly what the reveal wrote. The light has to be alone near the pillar, because an every-update light there would brighten the texel that proves the cache is stale.

The values are concrete. In the first pass (8, 2) is 255 and (9, 2) is 0, because the pillar in column 8 blocks the line. I then set the heights of column 8 to 0 and recompute. A kept cache leaves (9, 2) at 0 and the whole 16 by 16 mask as it was, while a recomputation that rebuilt the square each time would give 255 at (9, 2). After cachedBuffer is reset, the third pass has to build the square again from the flat grid, so (9, 2) becomes 255 and the buffer is present once more. Under the present lines none of these outcomes is checked through Recompute() for an OnlyOnce light.

I reset cachedBuffer on the revealer itself instead of going through FOWRevealer::Rebuild, since Light makes a bare revealer without a component, and dropping the square is what Rebuild is for. The fixture gives the fog a very long updateFrequency, so the worker should not interfere with the heights or the revealer between passes. I compare only the red channel for the cached light, because seen-now is what this behaviour is about. The existing expectations all stay, and no production code has to change.

@@ -155,12 +155,40 @@
     fog->blurIterations = 0;
     auto plain = Light(Vector3(12, 12, 0), 1, 1.5f, LOS::None);
     auto sight = Light(Vector3(4, 2, 0), 1.5f, 6, LOS::EveryUpdate);
+    auto once = Light(Vector3(3, 12, 0), 1.5f, 3, LOS::OnlyOnce);
     fog->Recompute();
     EXPECT_EQ(fog->B1(12, 13).r, 255);
     EXPECT_EQ(fog->B1(12, 13).b, 0) << "a plain circle sets seen-now only";
     EXPECT_EQ(fog->B1(8, 2), Color32(255, 255, 255, 255));
     EXPECT_EQ(fog->B1(9, 2).r, 0);
+    EXPECT_EQ(fog->B1(3, 13).r, 255);
+    EXPECT_FALSE(plain->cachedBuffer.has_value());
     EXPECT_FALSE(sight->cachedBuffer.has_value());
+    EXPECT_TRUE(once->cachedBuffer.has_value()) << "only the once-checked light goes through the cache";
+}
+
+TEST_F(FogSight, TheRecomputationKeepsTheCacheUntilItIsDropped) {
+    fog->textureBlendTime = 0;
+    fog->blurIterations = 0;
+    auto once = Light(Vector3(4, 2, 0), 1.5f, 6, LOS::OnlyOnce);
+    fog->Recompute();
+    ASSERT_TRUE(once->cachedBuffer.has_value());
+    EXPECT_EQ(fog->B1(8, 2).r, 255);
+    EXPECT_EQ(fog->B1(9, 2).r, 0);
+    const auto behindPillar = fog->SeenMask(0, 0, 16, 16);
+
+    // The pillar goes, but the next recomputation still lights the cached square.
+    for (int y = 0; y < 16; ++y) fog->H(8, y) = 0;
+    fog->Recompute();
+    ASSERT_TRUE(once->cachedBuffer.has_value());
+    EXPECT_EQ(fog->B1(9, 2).r, 0);
+    EXPECT_EQ(fog->SeenMask(0, 0, 16, 16), behindPillar);
+
+    // Without its square the light looks again, and keeps what it sees now.
+    once->cachedBuffer.reset();
+    fog->Recompute();
+    EXPECT_TRUE(once->cachedBuffer.has_value());
+    EXPECT_EQ(fog->B1(9, 2).r, 255);
 }
 
 }  // namespace
